The startup tests in which the fixed port is already held do not agree on what a start on a free port has to show. One checks the window address, the mark and the refusal of a foreign Host header. Others check less, and the one with a holder that never answers accepts any window address that differs from the fixed one. It also leaves the port taken if it fails early. Each of these tests should demand the same full proof, always release the port, and also cover a holder bearing another program's well-formed mark.

Five tests end in the same situation: the fixed port is unusable, and the program has to open its window on a port of its own. Each of them waits until `firstWindowAddress` is no longer empty, reads the address, cuts the port out of it and looks at the page there. The steps are written out separately in each test, and the copies have drifted apart in what they demand.

The table test over `cases` is the most thorough. It checks that the address starts with `http://127.0.0.1:`, that the port is not `fixedPort`, that the page carries the right mark, and that a request with the Host header `127.0.0.1:47925` is refused with 403. The trickling holder and the holder owned by another user get the address checks and the mark, but no Host check. The second start by another user gets the address checks and a token of 48 characters, but neither the mark nor the Host check.

`AHolderThatNeverAnswersLeadsToAFreePort` is the weakest. It only compares the window address with the one string `http://127.0.0.1:47925/`, then passes `window.substr(17)` to `std::stoi`. Suppose the program opened `http://localhost:47931/`. That prefix is also 17 characters long, so the port comes out as 47931, the page is fetched from 127.0.0.1 and the test passes, although the window went to an address that the sibling tests refuse. With an address such as `about:blank`, which has 11 characters, `substr(17)` throws `std::out_of_range`, and the failure report says nothing about the address.

That test has a second problem. It holds the port through a plain descriptor `s` and calls `close(s)` on its last line. Every ASSERT before that line returns from the function, and an exception skips the line as well. The listening socket then stays open for the rest of the test process, and since the tests contend for a single port, one failure can spoil whatever runs next in the same process.

Comparing whole strings is also a weak way to say "not the fixed port". In the test with a holder of another user, the address `http://127.0.0.1:47925` without the final slash passes both address checks. `fetchPage` then reads the holder's own page, which carries the right mark by design, so that check passes too. The test would fail only at `holder.log()`, with a message that the holder was sent something, when the test itself had just sent it. Comparing port numbers puts the failure where the mistake is.

I want one definition of the expected outcome, in the anonymous namespace of this file. Adding the missing checks to each test by hand would solve today's gaps, but it would leave five copies free to drift again. The support headers are the other possible home, but these checks concern only this file's fixed port and its expected page, so they belong next to `fixedPort`.

The outcome splits naturally into two steps, and I keep them as two functions. `waitForFreePort` waits for the window, checks the address and returns the port. `expectServesOwnPage` checks what is served there and returns the token. A single function would be shorter to call, but the trickling test measures the time until the window opens and holds it below five seconds. The page requests must stay outside that measurement, so `took` has to be computed between the two steps.

Reading the port goes into `portOfAddress`, which gives -1 for anything that does not start with `http://127.0.0.1:` followed by a number from 1 to 65535. I use `std::from_chars` because it reports a bad number as a value and does not throw. For `http://127.0.0.1:47931/` it gives 47931, for `http://localhost:47931/` it gives -1, and for `about:blank` it also gives -1. `waitForFreePort` then records a failure that quotes the address, and the test stops at its `ASSERT_GT`.

I deliberately do not judge what follows the digits. `std::stoi` ignores it today, and the free-port address probably ends in a slash as the fixed one does, but no present check in these tests pins that for a free port. With numeric comparison the slash no longer matters for telling the ports apart: `http://127.0.0.1:47925` and `http://127.0.0.1:47925/` both give 47925 and both fail.

The page check has to expect only what the program already shows. The mark and the 403 for a foreign Host header are checked today on free ports, and the 48-character token is checked for the host of another user. The version `1.0.0` should hold too, because these tests start the default program and the marker they imitate for a running instance of the same version is `1.0.0`. I also check for status 200, because a mark found in the body alone would not rule out a refusal.

For the holder that never answers, a small class `SilentHolder` owns the socket and closes it in its destructor. It still uses `bindFixedPort(SO_REUSEADDR)` and a backlog of 8, so the kernel completes handshakes as before and no reply comes. The order of destruction changes: the holder is declared before the host, so the host goes first and the port is released last. That matches how the table test orders its `PortHolder` and `HostProcess`. The address wait keeps its 15000 ms limit.

The table also has a gap in its cases. The page of the plain program has no mark, and `Zorvek7ikora` contains a digit, so `appPattern`, which takes only letters, finds no mark there either. No case has a mark that parses correctly but names something else. A probe that looked only for some mark, another version and a token would pass every case and still ask a stranger to quit. I add a page with `OtherProgram`, version `0.9` and a token, and expect 0 quit requests. It goes before the last case, so the comment that only the last case expects a request stays true.

Inside the table loop the failure messages currently append `c.what` one by one. Once the checks live in functions, that no longer reaches them, so a `SCOPED_TRACE(c.what)` names the case for every failure in the rest of the round, including the Host check, which does not name it today. In the test with two users, the returned token still has to differ from the first host's token. The length check inside `expectServesOwnPage` keeps its role there, because an empty token from a failed fetch fails on its own and cannot pass merely by being different.

Nothing about the program changes, and no check is dropped: the address, mark, token, Host, quit-count, running and timing checks all remain, and most of them now apply in more tests. The extra cost is at most one local request per free-port test and one more round of the table. The points to pin down are a loopback address, a port other than the fixed one, the program's own page with its version and token, and a refusal of the fixed port's Host header.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,6 +57,82 @@
   close(s);
   return -1;
 }
+
+// The port in an address that starts with http://127.0.0.1:<port>, or -1 when the text is no
+// such address. What follows the digits is not looked at.
+int portOfAddress(const std::string& address) {
+  const std::string prefix = "http://127.0.0.1:";
+  if (address.rfind(prefix, 0) != 0) return -1;
+  int port = -1;
+  auto parsed = std::from_chars(address.data() + prefix.size(), address.data() + address.size(), port);
+  return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : -1;
+}
+
+// Waits for the first window of a host that could not have the fixed port, and gives the port the
+// window is on. Gives -1, with the failure recorded, when no window comes in time or when its
+// address is not one on 127.0.0.1 at another port than the fixed one.
+int waitForFreePort(const HostProcess& p, int timeoutMs) {
+  if (!waitUntil([&] { return !firstWindowAddress(p).empty(); }, timeoutMs)) {
+    ADD_FAILURE() << "no window was asked for within " << timeoutMs << " ms";
+    return -1;
+  }
+  std::string window = firstWindowAddress(p);
+  int port = portOfAddress(window);
+  if (port < 0 || port == fixedPort) {
+    ADD_FAILURE() << "the window is not on a free port of 127.0.0.1: " << window;
+    return -1;
+  }
+  return port;
+}
+
+// Checks that a host on a free port serves the program's own page there, and only under its own
+// address. Gives the page's token, so a test can compare it with another host's.
+std::string expectServesOwnPage(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(5, 0);
+  auto page = c.Get("/");
+  if (!page) {
+    ADD_FAILURE() << "no reply from port " << port;
+    return {};
+  }
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(std::string(appPattern(page->body).value_or("")), "ZorvekTikora");
+  EXPECT_EQ(std::string(versionPattern(page->body).value_or("")), "1.0.0");
+  std::string token(tokenPattern(page->body).value_or(""));
+  EXPECT_EQ(token.size(), 48u);
+  // A Host header given here replaces the one the client would fill in with the real port. The
+  // fixed port's address is not this host's own, so it must be refused.
+  auto wrongHost = c.Get("/", {{"Host", "127.0.0.1:47925"}});
+  if (wrongHost)
+    EXPECT_EQ(wrongHost->status, 403);
+  else
+    ADD_FAILURE() << "no reply to the wrong Host header from port " << port;
+  return token;
+}
+
+// Holds the fixed port with a socket that listens but never accepts: connections complete, no
+// reply ever comes. The port is released with the object, also when a test ends early.
+class SilentHolder {
+ public:
+  SilentHolder() : fd_(bindFixedPort(SO_REUSEADDR)) {
+    // Listening is enough for the kernel to complete handshakes by itself; without it, connections
+    // would be refused at once and nothing would have to time out.
+    if (fd_ >= 0 && listen(fd_, 8) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SilentHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentHolder(const SilentHolder&) = delete;
+  SilentHolder& operator=(const SilentHolder&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -144,6 +223,8 @@
     int quitRequests;
   } cases[] = {
       {"another program", "<html><body>hello</body></html>", 0},
+      {"another program's mark, version and token",
+       "<html data-app=\"OtherProgram\" data-version=\"0.9\"><script>var TOKEN = \"0abc\";</script>", 0},
       {"digits in the mark", "<html data-app=\"Zorvek7ikora\" data-version=\"1.0.0\"><script>var TOKEN = \"ab\";</script>", 0},
       {"our program, other version, no token", "<html data-app=\"ZorvekTikora\" data-version=\"0.9\">", 0},
       {"our program, other version, ignores quit",
@@ -156,19 +237,12 @@
     ASSERT_TRUE(holder.bound()) << c.what;
     HostProcess p;
     p.start();
-    ASSERT_TRUE(waitUntil([&] { return !firstWindowAddress(p).empty(); }, 20000)) << c.what;
-    std::string addr = firstWindowAddress(p);
-    ASSERT_EQ(addr.rfind("http://127.0.0.1:", 0), 0u) << addr;
-    int port = std::stoi(addr.substr(17));
-    EXPECT_NE(port, fixedPort) << c.what;
-    EXPECT_EQ(std::string(appPattern(fetchPage(port)).value_or("")), "ZorvekTikora") << c.what;
-    EXPECT_EQ(holder.quitRequests.load(), c.quitRequests) << c.what;
-    // The page of a host on a free port names its own address in the Host check.
-    httplib::Client cl("127.0.0.1", port);
-    // A Host header given here replaces the one the client would fill in with the real port.
-    auto wrongHost = cl.Get("/", {{"Host", "127.0.0.1:47925"}});
-    ASSERT_TRUE(wrongHost);
-    EXPECT_EQ(wrongHost->status, 403);
+    // Names the case in every failure below, also in those recorded inside the helpers.
+    SCOPED_TRACE(c.what);
+    int port = waitForFreePort(p, 20000);
+    ASSERT_GT(port, 0);
+    expectServesOwnPage(port);
+    EXPECT_EQ(holder.quitRequests.load(), c.quitRequests);
   }
 }
 
@@ -187,19 +261,14 @@
 }
 
 TEST(Startup, AHolderThatNeverAnswersLeadsToAFreePort) {
-  // A socket that listens but never accepts: connections complete, no reply ever comes.
-  int s = bindFixedPort(SO_REUSEADDR);
-  ASSERT_GE(s, 0);
-  // Listening is enough for the kernel to complete handshakes by itself; without it, connections
-  // would be refused at once and nothing would have to time out.
-  ASSERT_EQ(listen(s, 8), 0);
+  // Declared before the host and so destroyed after it, however the test ends.
+  SilentHolder holder;
+  ASSERT_TRUE(holder.listening());
   HostProcess p;
   p.start();
-  ASSERT_TRUE(waitUntil([&] { return !firstWindowAddress(p).empty(); }, 15000));
-  std::string window = firstWindowAddress(p);
-  EXPECT_NE(window, "http://127.0.0.1:47925/");
-  EXPECT_EQ(std::string(appPattern(fetchPage(std::stoi(window.substr(17)))).value_or("")), "ZorvekTikora");
-  close(s);
+  int port = waitForFreePort(p, 15000);
+  ASSERT_GT(port, 0);
+  expectServesOwnPage(port);
 }
 
 TEST(Startup, EachStartDrawsANewToken) {
@@ -228,12 +297,11 @@
   // the window.
   auto start = std::chrono::steady_clock::now();
   p.start();
-  ASSERT_TRUE(waitUntil([&] { return !firstWindowAddress(p).empty(); }, 20000));
+  int port = waitForFreePort(p, 20000);
+  // Taken before the page is asked for, so the test's own requests do not count.
   auto took = std::chrono::steady_clock::now() - start;
-  std::string window = firstWindowAddress(p);
-  ASSERT_EQ(window.rfind("http://127.0.0.1:", 0), 0u) << window;
-  EXPECT_NE(window, "http://127.0.0.1:47925/");
-  EXPECT_EQ(std::string(appPattern(fetchPage(std::stoi(window.substr(17)))).value_or("")), "ZorvekTikora");
+  ASSERT_GT(port, 0);
+  expectServesOwnPage(port);
   // The holder's header is 65 bytes, over a minute at one byte a second, so a probe limited only
   // per read would far overrun this. Three seconds for the probe leave two for the rest.
   EXPECT_LT(took, std::chrono::seconds(5));
@@ -252,17 +320,14 @@
   other.start();
   // The first host answers the other user's probe with 403 alone, so the newcomer neither joins
   // it nor asks it to quit: it serves a port of its own.
-  ASSERT_TRUE(waitUntil([&] { return !firstWindowAddress(other).empty(); }, 15000));
-  std::string window = firstWindowAddress(other);
-  ASSERT_EQ(window.rfind("http://127.0.0.1:", 0), 0u) << window;
-  EXPECT_NE(window, "http://127.0.0.1:47925/");
+  int port = waitForFreePort(other, 15000);
+  ASSERT_GT(port, 0);
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(first.running());
   EXPECT_EQ(std::string(tokenPattern(fetchPage(fixedPort)).value_or("")), firstToken);
-  std::string otherToken(tokenPattern(fetchPage(std::stoi(window.substr(17)))).value_or(""));
-  // Without this check an empty token, from a failed fetch, would also pass as different from the
-  // first.
-  EXPECT_EQ(otherToken.size(), 48u);
+  // The helper checks the token's length; without that an empty token, from a failed fetch, would
+  // also pass as different from the first.
+  std::string otherToken = expectServesOwnPage(port);
   EXPECT_NE(otherToken, firstToken);
 }
 
@@ -276,12 +341,11 @@
   ASSERT_TRUE(holder.listening());
   HostProcess p;
   p.start();
-  ASSERT_TRUE(waitUntil([&] { return !firstWindowAddress(p).empty(); }, 15000));
-  std::string window = firstWindowAddress(p);
-  ASSERT_EQ(window.rfind("http://127.0.0.1:", 0), 0u) << window;
-  EXPECT_NE(window, "http://127.0.0.1:47925/");
+  // Stopping here on a wrong port also keeps the test's own requests out of the holder's log.
+  int port = waitForFreePort(p, 15000);
+  ASSERT_GT(port, 0);
   EXPECT_TRUE(p.running());
-  EXPECT_EQ(std::string(appPattern(fetchPage(std::stoi(window.substr(17)))).value_or("")), "ZorvekTikora");
+  expectServesOwnPage(port);
   // Read only once the host serves elsewhere, when its decision about the fixed port is behind it.
   // Even a plain page request would show up here.
   EXPECT_EQ(holder.log(), "") << "the holder was sent something";
